While an event message is being typed out, Return and Z do nothing. The player has to sit through the text one glyph per frame, and a press made during the typing is simply lost, even when all the text is already on screen.

For events the player controls, Return or Z during typing should show the whole message at once, with the usual blip, and leave it up until the next press. If no text is missing any more, the press should dismiss the message right away. Messages of computer-controlled pieces must keep their present pace and ignore the keys.

The message state is split in two by typeRow. While typeRow is below kMessageRows, EventMessageState calls EventMessageTypeStep, and after that it calls EventMessageWaitStep. Only the wait step asks about keys. The type step copies one glyph from sourceGlyphs to shownGlyphs, or ends a row, and never looks at the keyboard, so a Return or Z that arrives while text is still appearing has no effect.

The cost is easy to work out. A full row of 24 glyphs takes 24 frames plus one for its end, so three full rows take 75 frames, and the 76th frame is the first in which a press can count. A player who has read the text before, or who reads faster than it types, has no way to shorten that.

There is a second, smaller trap at the end of the typing. The end of a row takes a frame of its own, and an empty row also takes one. With a single line of five glyphs, the text is complete after frame 5, but frames 6, 7 and 8 still go to the ends of the three rows. A press on one of those frames is lost although the player sees a finished message.

I want the confirm keys to mean what the player sees. If glyphs are still missing, a press completes the text and the message stays up, because the player has not yet had a chance to read the part that has just appeared. If no glyph is missing, the press dismisses the message at once, just as it would a few frames later in the wait step.

The simplest approach would be to copy sourceGlyphs over shownGlyphs in one block and set typeRow to 3. I prefer not to do that, because the typing stops at the first 0 glyph of a row, while a block copy would also bring over anything that stands behind such a 0. I have not checked whether the conversion can leave a 0 in the middle of a row, and the result should not depend on it.

Instead I take the two things the type step does, showing a glyph and ending a row, and turn them into small helpers, TypeGlyph and EndTypedRow, with HasGlyphToType deciding between them. The normal frame does one of them. TypeRestOfMessage loops over the same helpers until typeRow reaches 3. The completed window is then the one the typing would have produced, by construction and not by a parallel rule that could drift away from it.

TypeRestOfMessage also returns whether it had to show any glyph, and that answer separates completing from dismissing. Testing typeRow or typeColumn instead would not be enough. A message may have an empty second row and text in the third, so reaching the end of the first row does not mean that the text is complete. Only a walk through the remaining rows settles it, and the loop makes that walk anyway.

Take the line of five glyphs with the other two rows empty, and a press on frame 3. Under the present lines that frame shows the third glyph, the press is gone, and the wait step first runs on frame 9. Under the new lines frame 3 shows glyphs three, four and five, ends all three rows and leaves typeRow at 3 with stateProc unchanged. From frame 4 on the wait step runs, and a further press leaves the message.

Now take the same message with the press on frame 6. Today that frame only moves typeRow from 0 to 1, and the player must press again on frame 9 or later. With the change the loop finds no glyph to type, so the type step sets stateProc to EventRunState in that same frame. If the third row held three glyphs, the same press on frame 6 would show those three and keep the message up.

One press must not do both jobs when text was missing. The type step returns after completing the message, and EventMessageState calls only one of the two steps per frame, so the wait step first looks at the keys a frame later. IsKeyPressed probably reports only the poll in which a key goes down, since each key slot keeps its current and previous state, so holding Return should not fall through either. That is worth confirming in the input code before I rely on it.

Computer-controlled pieces need to stay as they are. Their messages are there for the player to watch, and the wait step gives them a timer instead of a key. The new helper PlayerConfirms therefore checks IsComputerControlled first, and for such an event the type step goes straight to the one-glyph path. EndTypedRow still sets timer to kMessageWaitFrames when the last row ends, so the 30 frames still count from the end of the typing.

For sound, the wait step already requests kSoundBlip when the player confirms. A press during typing now has a visible result as well, so it gets the same blip, requested once whether it completes the text or dismisses it. The normal typing path stays silent.

A message with a count of 0 or less deserves a thought. It has three empty rows, which take one frame each before the wait begins. Since no glyph is ever missing, a player's press on any of those frames now dismisses it immediately. The comment in EventCmdMessage promises the three frames without exception, so it has to mention the confirm. The comments in EventMessageState and EventMessageWaitStep should also say where each press is handled.

A test should pin down four cases. Without a key, the frame counts stay at one per glyph plus one per row end. A press in mid-row gives shownGlyphs equal to the typed result, typeRow 3 and the message state still set. A press with no glyph missing gives EventRunState in that frame. A computer-controlled piece with Return pressed advances by exactly one glyph. A case with an empty middle row is also worthwhile, because it is the one a shortcut based on the current row would get wrong.

@@ -51,6 +51,54 @@
     return IsKeyPressed(kKeyReturn) || IsKeyPressed(kKeyZ);
 }
 
+// Whether the player asks this event to move on. A computer-controlled team's event runs at its
+// own pace, so keys pressed meanwhile do not count for it.
+bool PlayerConfirms(const EventTask* event)
+{
+    return !IsComputerControlled(event) && ConfirmPressed();
+}
+
+// Whether the row being typed has a glyph still to show: a row ends at its first 0 glyph or
+// after all 24.
+bool HasGlyphToType(const EventTask* event)
+{
+    return event->typeColumn < kGlyphRowLength &&
+           event->sourceGlyphs[event->typeRow][event->typeColumn] != 0;
+}
+
+// Shows the next glyph of the row being typed.
+void TypeGlyph(EventTask* event)
+{
+    const int32_t row = event->typeRow;
+    const int32_t column = event->typeColumn;
+    event->shownGlyphs[row][column] = event->sourceGlyphs[row][column];
+    event->typeColumn = column + 1;
+}
+
+// Ends the row being typed; the end of the last row starts the computer's wait.
+void EndTypedRow(EventTask* event)
+{
+    ++event->typeRow;
+    event->typeColumn = 0;
+    if (event->typeRow >= kMessageRows)
+        event->timer = kMessageWaitFrames;
+}
+
+// Types all that is left of the message at once, by the same steps as the typing itself, so
+// the window ends up as it would have glyph by glyph. Returns whether any glyph was missing.
+bool TypeRestOfMessage(EventTask* event)
+{
+    bool anyMissing = false;
+    while (event->typeRow < kMessageRows) {
+        while (HasGlyphToType(event)) {
+            TypeGlyph(event);
+            anyMissing = true;
+        }
+        EndTypedRow(event);
+    }
+    return anyMissing;
+}
+
 void FinishChoice(EventTask* event)
 {
     // An answer of 1 takes the second label, 0 the first; the cursor moves from where the labels
@@ -101,7 +149,7 @@
     // typing.
     event->timer = kMessageWaitFrames;
     // A count of 0 or less reads no lines; the three empty rows then take one frame each before
-    // the wait.
+    // the wait, unless the player confirms during them, which leaves the message at once.
     for (int32_t row = 0; row < lines; ++row) {
         ReadMessageLine(event, script, row, false);
         if (event->cursor >= kEventScriptSlotBytes)
@@ -112,7 +160,8 @@
 
 void EventMessageState(EventTask* event)
 {
-    // typeRow 0..2 is still typing; 3 means all rows are done.
+    // typeRow 0..2 is still typing; 3 means all rows are done. Only one of the two steps runs in
+    // a frame, so a press that completes the text is not also taken as the one that leaves it.
     if (event->typeRow < kMessageRows)
         EventMessageTypeStep(event);
     else
@@ -121,25 +170,28 @@
 
 void EventMessageTypeStep(EventTask* event)
 {
-    const int32_t row = event->typeRow;
-    const int32_t column = event->typeColumn;
-    // One glyph appears each frame: a row of five glyphs takes five frames, plus one for its end.
-    if (column < kGlyphRowLength && event->sourceGlyphs[row][column] != 0) {
-        event->shownGlyphs[row][column] = event->sourceGlyphs[row][column];
-        event->typeColumn = column + 1;
-        return;
-    }
-    // The row's end (a 0 glyph or all 24 shown) takes a frame of its own.
-    event->typeRow = row + 1;
-    event->typeColumn = 0;
-    if (event->typeRow >= kMessageRows)
-        event->timer = kMessageWaitFrames;
+    // The player's confirm shows the missing text at once and keeps the message up to be read.
+    // With no glyph missing (only row ends or empty rows were left) the player already sees the
+    // whole text, so the press leaves the message as it would in the wait.
+    if (PlayerConfirms(event)) {
+        RequestSoundEffect(kSoundBlip);
+        if (!TypeRestOfMessage(event))
+            event->stateProc = EventRunState;
+        return;
+    }
+    // Otherwise one glyph appears each frame: a row of five glyphs takes five frames, plus one
+    // for its end, which takes a frame of its own.
+    if (HasGlyphToType(event))
+        TypeGlyph(event);
+    else
+        EndTypedRow(event);
 }
 
 void EventMessageWaitStep(EventTask* event)
 {
     // The computer moves on once the 30-frame timer has run out; the player has no time limit and
-    // must press Return or Z.
+    // must press Return or Z. A press made while the text was still typing has been used by
+    // EventMessageTypeStep, so leaving a message completed that way takes a new one.
     if (IsComputerControlled(event)) {
         if (event->timer >= 1)
             --event->timer;
